When one of the dialog focus tests fails, its output rarely says what went wrong. A focus check reports only that a condition was false, a dialog that stays open gives the same bare answer, and focus on any control behind the dialog reads just "outside". Some of the loops over keys also do not say which key or how many Tab presses they were trying. Make the failure text state where the keyboard focus is, how many dialogs are still open and which round failed. Every check must stay as strict as it is today.

These tests are about one question, namely which component has the keyboard focus, and yet most of the focus checks throw that answer away. A check such as EXPECT_TRUE (dialog.textEditor.hasKeyboardFocus (false)) can only print that the expression was false. Whoever reads the failure learns that the name field lost the focus, but not whether the focus went to a button of the dialog, to the editor behind it or to no component at all. Those cases point to different causes, so the text should tell them apart.

The fixture already has a helper that puts the focus into words. focusedName returns "field", "confirm", "cancel", "host", "outside" or "nothing", and the Tab test joins those words into one string to compare. That style fails well, because the actual sequence is printed beside the expected one. The checks that use hasKeyboardFocus can use the same vocabulary, so I extend what is there instead of inventing a second way to report focus.

The helper has two weaknesses of its own. It takes a TextInputContent pointer and a ConfirmContent pointer, of which each caller passes one and sets the other to nullptr, and this needs casts and conditional expressions inside. It also compares focused with topHost() before it considers a null focus. If no component has the focus and topHost() gives null, it answers "host", which is wrong and would mislead in a failure message. The word "outside" is also too coarse, because it does not say which control has the focus.

I replace the pointer pair with overloads, one for a TextInputContent reference and one for a ConfirmContent reference. Both pass their buttons to a shared overload, and the first one checks the text field before that. A call then reads focusedName (dialog) or focusedName (*question). A template with a compile-time branch for the text field would also work, but two short overloads are easier to read for exactly two kinds of content. PresetNameContent derives from TextInputContent, so the save dialog binds to the first overload without a cast.

For focus outside the dialog's own controls, a second helper, focusedBehind, gives the detail. It knows the editor, the preset name button and the slot A button, because those are the controls these tests focus on purpose. I give them fixed words instead of using getName(), because the preset button is constructed with the name "Default", which says little in a failure message. Any other component is reported by its quoted component name, or as an unnamed component if the name is empty.

An overload without arguments covers the places where no dialog reference is at hand. It looks at the content of the top dialog and picks the matching overload, and without a known dialog it answers from focusedBehind alone. Where a test does hold a reference to its dialog, I pass that reference explicitly. Otherwise the field of some other dialog on top could satisfy a check that is meant for this one, which would make the check weaker than it is now.

closesWithin is the other place where one change improves many failures. Today it returns a bool, so ASSERT_TRUE (closesWithin()) can only say false after the wait runs out. I let it return a testing::AssertionResult that carries the number of open dialogs and the focus. ASSERT_TRUE accepts that type, so the call sites stay as they are. The wait and its condition, embeddedDialogCount == 0, are also the same, so the result is a success in exactly the same cases.

Take the test in which the window hands its focus back, and suppose the editor keeps the focus instead of the name field. The present line prints that dialog.textEditor.hasKeyboardFocus (false) is false and expected true. With the new line the comparison is between "outside: editor" and "field". That shows at once that the focus stayed on the component that had it before, which is precisely the fault this test guards against.

As a second example, suppose Escape does not close the confirm dialog after two Tab presses, while the focus is on the cancel button. At present the assertion says only that closesWithin() is false, and this second loop carries no trace at all, so neither the key nor the value of tabs appears. With the change the failure reads "dialogs still open: 1, keyboard focus: cancel", under a trace that says "question, Tab x 2, then escape". That is enough to repeat the case by hand.

The traces are the last part. The name dialog's loop already has one, but it gives the tab count and the expected answer without the key, and the expected answer is printed by the comparison anyway. I let it name the dialog, the count and the key. The question loop beside it gets the same form, and so do the loop that sends Return and Escape from behind a question and the one that tabs in both directions. The key text comes from KeyPress::getTextDescription, so no table of key names is needed.

Strictness matters more here than wording. hasKeyboardFocus (false) is true only for the component that itself has the focus, and the helper returns "field" under that same condition, so comparing with "field" accepts and rejects the same states. The same holds for the preconditions on the editor, presetNameButton and slotAButton, since each of their descriptions belongs to one particular component. The expected Tab sequences keep their text, because the words for the dialog's own controls do not change.

There are a few edge cases. If the focus is nowhere, the result is now "nothing", even when there is no top host, because the host is asked only if it exists. While a dialog is open and a control behind it has the focus, the precondition reads "outside: slot A button" and not just "slot A button". I want that prefix in the expectation, since it also states that the focus has really left the dialog before the key is sent.

I considered appending a streamed message to each existing EXPECT_TRUE instead. That keeps every line closer to its present form, but the same phrase would be repeated at each check and is easily forgotten in the next test. Comparing words gives the detail as part of the comparison itself. For closesWithin the balance is different, because it answers a yes or no question and already has a single home, so the message belongs inside it.

Nothing outside these tests has to change, because the helpers read only public members of the editor and the dialogs. No new test case is needed either, since the existing sequences already pin down the words for the dialog's own controls. The rewritten preconditions pin down the three descriptions of editor controls. What no passing run exercises is the failure text of closesWithin, so it is worth breaking one expectation locally and reading the output once.

@@ -51,26 +51,75 @@
         return *content;
     }
 
-    bool closesWithin() { return UiTest::waitUntil ([this] { return editor->embeddedDialogCount == 0; }); }
+    // Waits until no dialog is open; a failure tells how many still are and where
+    // the keyboard focus is.
+    ::testing::AssertionResult closesWithin()
+    {
+        if (UiTest::waitUntil ([this] { return editor->embeddedDialogCount == 0; }))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "dialogs still open: " << editor->embeddedDialogCount
+                                             << ", keyboard focus: " << focusedName();
+    }
 
     static juce::File userPreset (const juce::String& name)
     {
         return OrbTest::presetsFolder().getChildFile ("User").getChildFile (name + ".lum");
     }
 
-    // The name of the component that has the keyboard focus, as the tests spell it.
-    juce::String focusedName (const LumDialog::TextInputContent* name, const LumDialog::ConfirmContent* confirm) const
-    {
-        auto* focused = juce::Component::getCurrentlyFocusedComponent();
-        if (name != nullptr && focused == &name->textEditor)
+    // The component that has the keyboard focus, as the tests spell it: "field",
+    // "confirm", "cancel" or "host" in the given dialog, "outside: " and what it is
+    // for any other, "nothing" without one.
+    juce::String focusedName (const LumDialog::TextInputContent& dialog) const
+    {
+        if (dialog.textEditor.hasKeyboardFocus (false))
             return "field";
-        if (focused == (name != nullptr ? (juce::Component*) &name->confirmButton : &confirm->confirmButton))
+        return focusedName (dialog.confirmButton, dialog.cancelButton);
+    }
+
+    juce::String focusedName (const LumDialog::ConfirmContent& dialog) const
+    {
+        return focusedName (dialog.confirmButton, dialog.cancelButton);
+    }
+
+    juce::String focusedName (const BarButton& confirm, const BarButton& cancel) const
+    {
+        if (confirm.hasKeyboardFocus (false))
             return "confirm";
-        if (focused == (name != nullptr ? (juce::Component*) &name->cancelButton : &confirm->cancelButton))
+        if (cancel.hasKeyboardFocus (false))
             return "cancel";
-        if (focused == topHost())
+        if (topHost() != nullptr && topHost()->hasKeyboardFocus (false))
             return "host";
-        return focused != nullptr ? "outside" : "nothing";
+        if (juce::Component::getCurrentlyFocusedComponent() == nullptr)
+            return "nothing";
+        return "outside: " + focusedBehind();
+    }
+
+    // The same for the dialog on top, or without one for the editor alone.
+    juce::String focusedName() const
+    {
+        if (const auto* naming = topContent<LumDialog::TextInputContent>())
+            return focusedName (*naming);
+        if (const auto* question = topContent<LumDialog::ConfirmContent>())
+            return focusedName (*question);
+        return focusedBehind();
+    }
+
+    // What has the focus when it is no control of a dialog: the controls that these
+    // tests focus in plain words, any other by its component name.
+    juce::String focusedBehind() const
+    {
+        const auto* focused = juce::Component::getCurrentlyFocusedComponent();
+        if (focused == nullptr)
+            return "nothing";
+        if (focused == editor.get())
+            return "editor";
+        if (focused == &editor->presetNameButton)
+            return "preset name button";
+        if (focused == &editor->slotAButton)
+            return "slot A button";
+        const auto name = focused->getName();
+        return name.isNotEmpty() ? name.quoted() : juce::String ("an unnamed component");
     }
 };
 } // namespace
@@ -104,7 +153,7 @@
 
         type ("Night");
         c.happen();
-        EXPECT_TRUE (dialog.textEditor.hasKeyboardFocus (false));
+        EXPECT_EQ (focusedName (dialog), "field");
         type (" " + juce::String (round));
         EXPECT_EQ (dialog.textEditor.getText(), name);
 
@@ -122,12 +171,12 @@
 {
     auto* peer = window->getPeer();
     ASSERT_NE (peer, nullptr);
-    ASSERT_TRUE (editor->hasKeyboardFocus (false));
+    ASSERT_EQ (focusedName(), "editor");
 
     peer->handleFocusLoss();
     auto& dialog = openSaveDialog();
     peer->handleFocusGain();
-    EXPECT_TRUE (dialog.textEditor.hasKeyboardFocus (false));
+    EXPECT_EQ (focusedName (dialog), "field");
 
     type ("Lead");
     EXPECT_EQ (dialog.textEditor.getText(), "Lead");
@@ -142,10 +191,10 @@
     // the name field, and from then on the field has the focus.
     auto& dialog = openSaveDialog();
     editor->presetNameButton.grabKeyboardFocus();
-    ASSERT_TRUE (editor->presetNameButton.hasKeyboardFocus (false));
+    ASSERT_EQ (focusedName (dialog), "outside: preset name button");
     type ("Pad");
     EXPECT_EQ (dialog.textEditor.getText(), "Pad");
-    EXPECT_TRUE (dialog.textEditor.hasKeyboardFocus (false));
+    EXPECT_EQ (focusedName (dialog), "field");
     press (Key::returnKey);
     ASSERT_TRUE (closesWithin());
     EXPECT_TRUE (userPreset ("Pad").existsAsFile());
@@ -153,11 +202,12 @@
     // A question without a field answers Return and Escape that arrive behind it.
     for (const auto& [key, expected] : { std::pair { Key::returnKey, 1 }, { Key::escapeKey, 0 } })
     {
+        SCOPED_TRACE (Key (key).getTextDescription() + " behind the question");
         std::vector<int> answers;
         LumDialog::showConfirm (editor.get(), "Delete Preset", "Delete it?", "Delete", "Cancel",
                                 [&answers] (int result) { answers.push_back (result); });
         editor->slotAButton.grabKeyboardFocus();
-        ASSERT_TRUE (editor->slotAButton.hasKeyboardFocus (false));
+        ASSERT_EQ (focusedName(), "outside: slot A button");
         press (key);
         ASSERT_TRUE (closesWithin());
         EXPECT_EQ (answers, std::vector<int> { expected });
@@ -171,12 +221,12 @@
     for (int i = 0; i < 6; ++i)
     {
         press (Key::tabKey);
-        seen.add (focusedName (&dialog, nullptr));
+        seen.add (focusedName (dialog));
     }
     for (int i = 0; i < 3; ++i)
     {
         press (Key::tabKey, Mods::shiftModifier);
-        seen.add (focusedName (&dialog, nullptr));
+        seen.add (focusedName (dialog));
     }
     EXPECT_EQ (seen.joinIntoString (","), "confirm,cancel,field,confirm,cancel,field,cancel,confirm,field");
     EXPECT_EQ (dialog.textEditor.getText(), "My Preset");
@@ -187,14 +237,15 @@
     for (const auto& [mods, expected] : { std::pair { 0, "host,confirm,cancel,confirm" },
                                           { (int) Mods::shiftModifier, "host,cancel,confirm,cancel" } })
     {
+        SCOPED_TRACE ("question, " + Key (Key::tabKey, Mods (mods), 0).getTextDescription());
         LumDialog::showConfirm (editor.get(), "Delete Preset", "Delete it?", "Delete", "Cancel", {});
         auto* question = topContent<LumDialog::ConfirmContent>();
         ASSERT_NE (question, nullptr);
-        juce::StringArray order { focusedName (nullptr, question) };
+        juce::StringArray order { focusedName (*question) };
         for (int i = 0; i < 3; ++i)
         {
             press (Key::tabKey, mods);
-            order.add (focusedName (nullptr, question));
+            order.add (focusedName (*question));
         }
         EXPECT_EQ (order.joinIntoString (","), expected);
         press (Key::escapeKey);
@@ -210,7 +261,7 @@
     {
         for (const auto& [key, expected] : { std::pair { Key::returnKey, "1 Bass" }, { Key::escapeKey, "0 Bass" } })
         {
-            SCOPED_TRACE (juce::String (tabs) + " tabs, " + expected);
+            SCOPED_TRACE ("name dialog, Tab x " + juce::String (tabs) + ", then " + Key (key).getTextDescription());
             juce::StringArray answers;
             LumDialog::showPresetNameDialog (editor.get(), "Save Preset", "Enter a name", "Bass",
                                              [&answers] (int result, juce::String text) { answers.add (juce::String (result) + " " + text); });
@@ -224,6 +275,7 @@
 
         for (const auto& [key, expected] : { std::pair { Key::returnKey, 1 }, { Key::escapeKey, 0 } })
         {
+            SCOPED_TRACE ("question, Tab x " + juce::String (tabs) + ", then " + Key (key).getTextDescription());
             std::vector<int> answers;
             LumDialog::showConfirm (editor.get(), "Overwrite Preset", "Overwrite it?", "Overwrite", "Cancel",
                                     [&answers] (int result) { answers.push_back (result); });
